Loading team data, downloading a team file and applying cloud settings do work that grows with the data for no benefit. The load walks the stored sync states again for each project, a downloaded body is copied in full on return, and the language-server map is rebuilt, copying executable paths that are then discarded. Accounts with many mirrored projects, and large files, should not pay for this. Results must stay as they are: the first state with a project's id is used, and local executable paths are kept. The load may require the stored states to stay unchanged while it runs.

Three places here handle data whose size the account decides, and each does more work than its result needs. I want to remove that work without changing what a caller receives. None of it outweighs a network round trip for a small account. It does grow with the number of projects, the size of a file and the number of language servers, and the code gains nothing from it.

In `loadTeamData`, the inner loop runs `std::find_if` over `states` for every project in order to match `projectId` with `project.id`. The cost is therefore projects times states. A project without a stored state is the worst case, because the search reaches the end of the vector before it gives up. The search also runs when `sink.setUpMirror` is empty, since that callback is only tested after the search has finished.

Take 120 projects across all teams and 50 stored states, with no match between them. The present loop makes 120 times 50, so 6000 id comparisons, and calls nothing. With a hash index there are 50 insertions once and then 120 lookups. When `setUpMirror` is empty, no index is filled and the project loop is skipped, while `sink.teamProjects` still gets its call for each team.

The index maps a `std::string_view` of the id to a pointer to the state. Copying the states would be simpler to reason about, but each one carries a map of file hashes, so a copy could cost more than the scans it replaces. Sorting is no better: `states` is const, so I would need a separate sorted array anyway, and a stable order to keep the first duplicate. A hash map expresses the lookup directly.

Duplicates matter, because `find_if` returns the first state with a given id. `emplace` on an `unordered_map` leaves an existing key alone, so filling the index in vector order keeps that rule. If `states` holds two entries for `p1`, the first with `localProjectId` X and the second with Y, both versions hand X to `setUpMirror`. Assigning through `operator[]` would let the second one win, which is why I avoid it.

The views and pointers add one condition: `states` must not change between building the index and the last lookup. Today the vector is read afresh for each project, so a callback that altered it between two projects could get away with it. The parameter is a const reference and the load runs on a worker thread, so callers probably pass a snapshot, but the code that starts the load should be checked for this. I state the condition next to the index.

I build the index inside the existing try, after the teams have been fetched and published. If the fetch fails, no time is spent on the index. If memory runs out while it is being filled, the failure ends in the same handler as any other exception from the load. The order of callbacks stays the same: teams first, then a team's projects, then the mirrors of those projects in list order.

In the download function, `reply` is a const `HttpResponse` and the function ends with `return reply.body`. A member of a local object is not eligible for copy elision or an implicit move, and the const would rule out a move in any case. The whole body is therefore copied, and both copies exist until `reply` is destroyed. For a 200 MB file, that means about 400 MB held at the moment of return.

Dropping the const and returning `std::move(reply.body)` hands over the buffer instead, so the same 200 MB file needs no second allocation. The explicit move is necessary here, unlike when a whole local variable is returned. The status check still comes first and still rejects everything but 200, so a 204 or 206 throws exactly as it does now. Streaming to disk would save more memory, but the function returns a string and its callers rely on that.

In `applyCloudSettings`, the loop takes each cloud entry by value, which copies the name and any path the cloud sent. It then overwrites that path with a copy of the local one and copies the name again into `merged`. Both maps are ordered by name, so a single walk over the two can do this in place. A local entry that sorts before the next cloud name is erased, a matching entry gets the cloud's `method`, and a missing one is inserted with no path. When the language sets are equal, which is probably the usual case since this pull follows indexing, the walk allocates nothing.

With a and b stored locally and a and c in the cloud, the present code builds a new map with a (local path) and c (no path). The walk updates a's method and leaves its path untouched, erases b when it reaches c, and inserts c without a path. An empty cloud map clears the local one in both versions, and an absent one changes nothing. One difference remains: if an insertion runs out of memory, the map may be left partly updated, whereas the old map survives today. The hosts and the model are already assigned directly before this step, so the function as a whole was never all or nothing. I considered moving local paths into a fresh map, but a failure there could lose the paths of languages that should be kept, which is worse.

Tests should pin results rather than speed. For the load, I would use two states with one id and check that the first arrives, plus a project without a state and a sink without `setUpMirror`. For the settings, the a, b and c case is the core, along with an empty cloud map, a cloud name that sorts before all local ones, and a cloud entry carrying a path of its own, which must not appear in the result. For the download, a body with a NUL byte in it should come back whole.

@@ -8,13 +8,51 @@
  */
 #include "cloud/AccountData.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/Log.h"
 #include "cloud/CloudRecords.h"
 #include "core/system/HomeDirectory.h"
 
 namespace vq {
+
+namespace {
+
+// The stored sync states by project id, so that a project costs one lookup instead of a walk over
+// all states. Keys and values point into the vector the index was made from: it must outlive the
+// index and stay unchanged while the index is in use.
+using SyncStateIndex = std::unordered_map<std::string_view, const TeamProjectSyncState*>;
+
+SyncStateIndex indexByProjectId(const std::vector<TeamProjectSyncState>& states) {
+    SyncStateIndex index;
+    index.reserve(states.size());
+    // emplace leaves an existing key alone, so the first state with an id wins.
+    for (const auto& state : states) index.emplace(state.projectId, &state);
+    return index;
+}
+
+// Gives `local` the languages and install methods of `cloud`, in place. Both maps iterate in name
+// order, so one walk over the two is enough, and an entry that stays is never copied. Only the
+// method is taken from the cloud: a kept entry keeps its executable path, a new one has none.
+void alignServerChoices(std::map<std::string, LSPServerConfig>& local,
+                        const std::map<std::string, LSPServerConfig>& cloud) {
+    auto next = local.begin();
+    for (const auto& [name, config] : cloud) {
+        while (next != local.end() && next->first < name) next = local.erase(next);
+        if (next != local.end() && next->first == name) {
+            next->second.method = config.method;
+            ++next;
+        } else {
+            local.emplace_hint(next, name, LSPServerConfig{config.method, std::nullopt});
+        }
+    }
+    // What is left sorts after the cloud's last name.
+    local.erase(next, local.end());
+}
+
+}  // namespace
 
 std::shared_ptr<const EncryptionService> fetchEncryptionService(APIClient& api) {
     try {
@@ -70,10 +108,11 @@
     HttpRequest r;
     r.url = url;
     r.timeout = std::chrono::seconds(120);
-    const HttpResponse reply = HttpClient().send(r);
+    HttpResponse reply = HttpClient().send(r);
     // Other success codes count as failures too, so a 204 or 206 never passes for a complete file.
     if (reply.status != 200) throw APIError::server(reply.status);
-    return reply.body;
+    // A member is not moved out by a plain return, and a copy would hold a large file twice.
+    return std::move(reply.body);
 }
 
 // One try spans both loops, so an exception from a sink callback ends the load just like a failed
@@ -83,14 +122,15 @@
     try {
         const auto teams = service.fetchTeams();
         if (sink.teams) sink.teams(teams);
+        // Made once for all teams; it refers to `states`, which must not change during the load.
+        const auto statesById = sink.setUpMirror ? indexByProjectId(states) : SyncStateIndex{};
         for (const auto& team : teams) {
             const auto projects = service.fetchTeamProjects(team.id);
             if (sink.teamProjects) sink.teamProjects(team.id, projects);
+            if (!sink.setUpMirror) continue;
             for (const auto& project : projects) {
-                const auto state = std::find_if(states.begin(), states.end(), [&](const TeamProjectSyncState& s) {
-                    return s.projectId == project.id;
-                });
-                if (state != states.end() && sink.setUpMirror) sink.setUpMirror(project, *state);
+                const auto state = statesById.find(project.id);
+                if (state != statesById.end()) sink.setUpMirror(project, *state->second);
             }
         }
         logInfo("VelquarionApp", "Loaded " + std::to_string(teams.size()) + " teams");
@@ -123,19 +163,9 @@
     if (cloud.ollamaHost) settings.ollamaHost = *cloud.ollamaHost;
     if (cloud.qdrantHost) settings.qdrantHost = *cloud.qdrantHost;
     if (cloud.embeddingModel) settings.embeddingModel = *cloud.embeddingModel;
-    if (cloud.lspConfigs) {
-        std::map<std::string, LSPServerConfig> merged;
-        // Each entry is taken by value because its path is overwritten before it moves into the
-        // map, while the cloud record stays const.
-        for (auto [name, config] : *cloud.lspConfigs) {
-            const auto local = settings.lspServers.find(name);
-            config.executablePath = local == settings.lspServers.end() ? std::nullopt : local->second.executablePath;
-            merged.emplace(name, std::move(config));
-        }
-        // The map is replaced, not merged into. With a and b stored locally and a and c in the
-        // cloud, a keeps its local path, c gets none and b disappears.
-        settings.lspServers = std::move(merged);
-    }
+    // The map ends up with the cloud's languages alone. With a and b stored locally and a and c in
+    // the cloud, a keeps its local path, c gets none and b disappears.
+    if (cloud.lspConfigs) alignServerChoices(settings.lspServers, *cloud.lspConfigs);
 }
 
 bool syncSettingsFromCloud(APIClient& api, const SettingsUpdate& update) {
